Rebalancing after a delete spells out its sibling handling twice, once per side. This happens for leaves and again for interior nodes, and the separator index is worked out by hand at every borrow and merge. The two sides must stay exact mirrors, so a fix made on one side is easily missed on the other, and an off-by-one there would damage a tree silently. Please restructure this so that the lending test, the write order and the separator choice are each stated once per level. Resulting trees, sibling preference, page write order and error messages must stay exactly as they are.

rebalance_leaf and check_interior_underflow answer the same question one level apart: which neighbour can help an underfull node, and how is the entry moved. Both answer it with two hand-written branches, one for the right sibling and one for the left. At the leaf level the duplication goes further, because borrow_from_right_leaf and borrow_from_left_leaf are separate functions with the same skeleton: take two leaves, check that the lender has at least two cells, move one cell, write both leaves, update a separator.

What differs between the sides is small but easy to get wrong. The right side uses separator i and the lender's first cell, while the left side uses separator i - 1 and the lender's last cell. The interior code repeats this with g and g - 1. These offsets appear in the borrow calls, in the merge calls and in the direct accesses to gp.keys. Nothing ties an offset to the pair of pages it belongs to, so a slip would still compile and would leave a separator that sends lookups to the wrong child.

When I compare the two leaf functions closely, they are more alike than their names suggest. Each one reads the leaf with the smaller keys first and also writes it first. The borrow from the right sets the separator to the right sibling's new first key. The borrow from the left sets it to the key that has just arrived at the front of the underfull leaf. In both cases that is the first key of whichever leaf stands on the right. Once the two pages are described in key order, only the direction of the move remains as a difference.

So the useful unit is the adjacent pair, and not "me and my sibling". I want a small SiblingPair that holds the left page, the right page and the index of the separator between them. A Side value says which neighbour is meant. ParentOf can produce the pair itself, since it already holds the parent's children and the index of the child. That replaces its two optional page numbers, and the subtraction of one then happens in a single place.

pair_with has to be careful at both ends. For the right side it returns nothing when index + 1 reaches the number of children. For the left side it returns nothing when index is 0, and it tests this before it computes index - 1, so the unsigned value never wraps. These are the same bounds that pop_parent applies today when it fills left and right. The check for a parent that no longer names the child where the path says stays in pop_parent and runs first, so index is known to be valid by the time a pair is asked for.

Take a parent with children L, N, R and separators 20 and 30, where N is underfull and holds only key 20, and R holds 30, 40 and 50 and is allowed to lend. Today i is 1, cell 30 goes to the end of N, R keeps 40 and 50, and separator 1 becomes 40. With pairs, the right side gives N, R and separator 1. The same cell moves, and the first key of the right page is 40, so the separator gets the same value.

Now suppose that R cannot lend but L holds 5, 10 and 15 and can. Today the left function moves 15 to the front of N and sets separator i - 1, which is 0, to 15. With pairs, the left side gives L, N and separator 0. N then holds 15 and 20, its first key is 15, and separator 0 becomes 15. One closing statement serves both cases, and that convinces me that the merged borrow_leaf_cell is a real simplification rather than two functions folded behind a flag.

The order of trials matters because it decides the shape of the resulting tree. Right has to stay ahead of left, and the left sibling must still be read only when the right one is missing or unable to lend. A loop over Side::Right and then Side::Left gives exactly that, as it returns as soon as a borrow is made. The conditions themselves do not change: the lender must have cells, leaf_can_lend must accept the cell that would leave, and the receiver must have room for that cell and its 2-byte pointer below USABLE_END.

The merge fallback can use the same pairs. At present rebalance_leaf contains three merge_leaves calls spread around an early exit for a missing left sibling. Read together, they mean: merge with the right sibling if there is one, otherwise merge into the left one, and do nothing for an only child. A second pass over the two sides, taking the first pair that exists, says this directly. It keeps the tolerant behaviour for a parent with a single child, where the delete succeeds and the leaf is left alone. The comment explaining that choice should stay beside it.

For interior nodes the rotation passes through the grandparent. With grandparent key 20, an underfull node with key 10 and a right sibling with keys 30, 40 and 50 that may lend, the present code brings 20 down to the node, moves the sibling's first child across and raises 30. The node ends with 10 and 20, and the sibling with 40 and 50. In the new form the node is the left member of the pair and the lender is the right one. The separator is a reference into gp.keys at the pair's index, so the values come out the same.

One detail in the interior loop needs attention. For a left lender the index of the key to lend is keys.size() - 1, which would wrap if the lender had no keys. The present code guards this by testing for emptiness first in the same condition. I keep that test as the first operand, so the index is computed only for a lender with at least one key. interior_fits is still evaluated last, so the trial key list is built only when the lender has already qualified.

I considered going further and sharing one template between leaves and interior nodes, but I decide against it. A leaf borrow moves a raw cell and then recomputes the separator, while an interior rotation exchanges a key with the separator and moves a child pointer as well. A common abstraction would need hooks for each of those steps and would read worse than two short loops. I also leave out borrowing several entries at once. It may be attractive, but it would change the trees that deletes produce, which is a different decision from this one.

Nothing outside should notice. rebalance_leaf and check_interior_underflow are declared for other files, and their signatures stay as they are. The two borrow messages about a sibling with too few cells keep their wording, each raised before any page is written. Writes still go to the left page, then the right page, then the parent, so even a failure part way through leaves the same pages changed as before.

Tests should pin the symmetry down. For each level I would check a borrow from the right, a borrow from the left when the right cannot lend, a merge with the right, and a merge into the left for the last child, looking at page contents and separators each time. The middle child of three is the most valuable position, because both pairs exist there and their separators differ. A parent with one child should leave its leaf untouched and still report success. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -64,13 +64,28 @@
     return read_interior_node(img);
 }
 
+// Which neighbour of an underfull node is meant.
+enum class Side { Right, Left };
+
+// Two adjacent children of one parent, in key order, and the index of the separator between them.
+struct SiblingPair {
+    uint32_t left, right;
+    size_t separator;
+};
+
 // The parent of `child`, taken off the path and read, checked to hold child where the path
-// says it does, with child's neighbours under it.
+// says it does.
 struct ParentOf {
     uint32_t page;
     size_t index;  // of child among the parent's children
     InteriorNode node;
-    std::optional<uint32_t> left, right;
+
+    // child with its neighbour on the given side; nothing when it has none there.
+    std::optional<SiblingPair> pair_with(Side side) const {
+        if (side == Side::Right ? index + 1 >= node.children.size() : index == 0) return std::nullopt;
+        const size_t l = side == Side::Right ? index : index - 1;
+        return SiblingPair{node.children[l], node.children[l + 1], l};
+    }
 };
 
 // Consumes the last path entry, so the next call up the tree sees the grandparent at the back. If
@@ -79,12 +94,10 @@
 Result<ParentOf, StoreError> pop_parent(Pager& pager, Path& path, uint32_t child, const char* caller) {
     const PathEntry entry = path.back();
     path.pop_back();
-    ParentOf p{entry.page, entry.child_index, VUV_TRY(read_interior(pager, entry.page)), std::nullopt, std::nullopt};
+    ParentOf p{entry.page, entry.child_index, VUV_TRY(read_interior(pager, entry.page))};
     const std::vector<uint32_t>& children = p.node.children;
     if (p.index >= children.size() || children[p.index] != child)
         return fail(integrity(std::string(caller) + ": parent child index mismatch"));
-    if (p.index + 1 < children.size()) p.right = children[p.index + 1];
-    if (p.index > 0) p.left = children[p.index - 1];
     return p;
 }
 
@@ -110,33 +123,25 @@
     return out;
 }
 
-// Moves the right sibling's first cell to the end of leaf. The new separator at index is the right
-// sibling's new first key. Two cells are required so the lender never becomes empty. Both leaves
-// are written before the parent is touched.
-Result<void, StoreError> borrow_from_right_leaf(Pager& pager, Path& path, uint32_t leaf, uint32_t right,
-                                                uint32_t parent, size_t index) {
-    LeafCells l = VUV_TRY(take_leaf(pager, leaf));
-    LeafCells r = VUV_TRY(take_leaf(pager, right));
-    if (r.cells.size() < 2) return fail(integrity("borrow: right sibling has too few cells"));
-    l.cells.push_back(std::move(r.cells.front()));
-    r.cells.erase(r.cells.begin());
-    VUV_CHECK(write_raw_leaf(pager, leaf, l.cells, l.sibling));
-    VUV_CHECK(write_raw_leaf(pager, right, r.cells, r.sibling));
-    return update_parent_separator(pager, path, parent, index, r.cells.front().key);
-}
-
-// Mirror of the right-hand borrow: the left sibling's last cell becomes leaf's first cell. The
-// separator to leaf's left, index - 1, becomes that cell's key.
-Result<void, StoreError> borrow_from_left_leaf(Pager& pager, Path& path, uint32_t leaf, uint32_t left, uint32_t parent,
-                                               size_t index) {
-    LeafCells lf = VUV_TRY(take_leaf(pager, left));
-    LeafCells c = VUV_TRY(take_leaf(pager, leaf));
-    if (lf.cells.size() < 2) return fail(integrity("borrow: left sibling has too few cells"));
-    c.cells.insert(c.cells.begin(), std::move(lf.cells.back()));
-    lf.cells.pop_back();
-    VUV_CHECK(write_raw_leaf(pager, left, lf.cells, lf.sibling));
-    VUV_CHECK(write_raw_leaf(pager, leaf, c.cells, c.sibling));
-    return update_parent_separator(pager, path, parent, index - 1, c.cells.front().key);
+// Moves the lender's cell nearest the other leaf across. Whichever side lends, the separator
+// becomes the first key of the pair's right leaf. Two cells are required so the lender never
+// becomes empty. Both leaves are written before the parent is touched.
+Result<void, StoreError> borrow_leaf_cell(Pager& pager, Path& path, const SiblingPair& pair, Side lender,
+                                          uint32_t parent) {
+    LeafCells l = VUV_TRY(take_leaf(pager, pair.left));
+    LeafCells r = VUV_TRY(take_leaf(pager, pair.right));
+    if (lender == Side::Right) {
+        if (r.cells.size() < 2) return fail(integrity("borrow: right sibling has too few cells"));
+        l.cells.push_back(std::move(r.cells.front()));
+        r.cells.erase(r.cells.begin());
+    } else {
+        if (l.cells.size() < 2) return fail(integrity("borrow: left sibling has too few cells"));
+        r.cells.insert(r.cells.begin(), std::move(l.cells.back()));
+        l.cells.pop_back();
+    }
+    VUV_CHECK(write_raw_leaf(pager, pair.left, l.cells, l.sibling));
+    VUV_CHECK(write_raw_leaf(pager, pair.right, r.cells, r.sibling));
+    return update_parent_separator(pager, path, parent, pair.separator, r.cells.front().key);
 }
 
 // Builds the key list a node would have after receiving a separator, at its front or its back, so
@@ -230,37 +235,31 @@
 Result<void, StoreError> rebalance_leaf(Pager& pager, Path& path, uint32_t leaf) {
     if (path.empty()) return {};
     const ParentOf pe = VUV_TRY(pop_parent(pager, path, leaf, "rebalance_leaf"));
-    const size_t i = pe.index;
-    const std::optional<uint32_t> right = pe.right, left = pe.left;
     const size_t limit = leaf_max_cells();
     PageImage img = VUV_TRY(pager.read_page(leaf));
     LeafStats me = VUV_TRY(leaf_stats(img));
 
     // The right sibling is tried first. The extra check that leaf has room for the borrowed cell
-    // guards against a byte-light leaf next to a lender with a large first cell.
-    if (right) {
-        PageImage rimg = VUV_TRY(pager.read_page(*right));
-        LeafStats r = VUV_TRY(leaf_stats(rimg));
-        if (r.cells > 0 && leaf_can_lend(r.used, r.cells, r.first_size, limit) &&
-            me.used + 2 + r.first_size <= USABLE_END)
-            return borrow_from_right_leaf(pager, path, leaf, *right, pe.page, i);
-    }
-    if (!left) {
-        // A parent with a single child (which files written by other versions may hold)
-        // leaves nothing to rebalance with; the leaf stays as it is, which is still a
-        // valid tree, rather than failing the delete.
-        if (!right) return {};
-        return merge_leaves(pager, path, leaf, *right, pe.page, i);
-    }
-    PageImage limg = VUV_TRY(pager.read_page(*left));
-    LeafStats l = VUV_TRY(leaf_stats(limg));
-    if (l.cells > 0 && leaf_can_lend(l.used, l.cells, l.last_size, limit) && me.used + 2 + l.last_size <= USABLE_END)
-        return borrow_from_left_leaf(pager, path, leaf, *left, pe.page, i);
-    // With both siblings unable to lend, merging with the right keeps leaf as the surviving left
-    // page. Only the last child of a parent merges into its left sibling, whose separator is i -
-    // 1.
-    if (right) return merge_leaves(pager, path, leaf, *right, pe.page, i);
-    return merge_leaves(pager, path, *left, leaf, pe.page, i - 1);
+    // guards against a byte-light leaf next to a lender whose lent cell is large.
+    for (Side side : {Side::Right, Side::Left}) {
+        const std::optional<SiblingPair> pair = pe.pair_with(side);
+        if (!pair) continue;
+        PageImage simg = VUV_TRY(pager.read_page(side == Side::Right ? pair->right : pair->left));
+        LeafStats s = VUV_TRY(leaf_stats(simg));
+        const size_t lent = side == Side::Right ? s.first_size : s.last_size;
+        if (s.cells > 0 && leaf_can_lend(s.used, s.cells, lent, limit) && me.used + 2 + lent <= USABLE_END)
+            return borrow_leaf_cell(pager, path, *pair, side, pe.page);
+    }
+    // With no sibling able to lend, merging with the right keeps leaf as the surviving left page.
+    // Only the last child of a parent merges into its left sibling.
+    for (Side side : {Side::Right, Side::Left}) {
+        if (const std::optional<SiblingPair> pair = pe.pair_with(side))
+            return merge_leaves(pager, path, pair->left, pair->right, pe.page, pair->separator);
+    }
+    // A parent with a single child (which files written by other versions may hold)
+    // leaves nothing to rebalance with; the leaf stays as it is, which is still a
+    // valid tree, rather than failing the delete.
+    return {};
 }
 
 // left must be the child at left_index and right the one after it, with right following left in
@@ -314,50 +313,50 @@
     return {};
 }
 
-// Rotates a key through the grandparent when a sibling can spare one. With a right sibling, the
-// grandparent's separator g moves down to the end of node. The right sibling's first child moves
-// across, and its first key replaces separator g. The left case mirrors this with separator g - 1.
+// Rotates a key through the grandparent when a sibling can spare one, the right one tried first.
+// The separator between the two moves down into node, the lender's nearest child moves across, and
+// the lender's nearest key replaces the separator.
 // With neither sibling able to lend, the nodes are merged.
 Result<void, StoreError> check_interior_underflow(Pager& pager, Path& path, uint32_t node_page) {
     if (path.empty()) return {};
     ParentOf pe = VUV_TRY(pop_parent(pager, path, node_page, "check_interior_underflow"));
     InteriorNode& gp = pe.node;
-    const size_t g = pe.index;
     InteriorNode node = VUV_TRY(read_interior(pager, node_page));
     const size_t limit = leaf_max_cells();
-    const std::optional<uint32_t> right = pe.right, left = pe.left;
-
-    if (right) {
-        InteriorNode r = VUV_TRY(read_interior(pager, *right));
-        if (!r.keys.empty() && interior_can_lend(r.keys, 0, limit) &&
-            interior_fits(with_key(node.keys, gp.keys[g], false))) {
-            node.keys.push_back(gp.keys[g]);
-            node.children.push_back(r.children.front());
-            gp.keys[g] = r.keys.front();
+
+    for (Side side : {Side::Right, Side::Left}) {
+        const std::optional<SiblingPair> pair = pe.pair_with(side);
+        if (!pair) continue;
+        const bool from_right = side == Side::Right;
+        InteriorNode lender = VUV_TRY(read_interior(pager, from_right ? pair->right : pair->left));
+        int64_t& separator = gp.keys[pair->separator];
+        if (lender.keys.empty() || !interior_can_lend(lender.keys, from_right ? 0 : lender.keys.size() - 1, limit) ||
+            !interior_fits(with_key(node.keys, separator, !from_right)))
+            continue;
+        InteriorNode& l = from_right ? node : lender;
+        InteriorNode& r = from_right ? lender : node;
+        if (from_right) {
+            l.keys.push_back(separator);
+            l.children.push_back(r.children.front());
+            separator = r.keys.front();
             r.keys.erase(r.keys.begin());
             r.children.erase(r.children.begin());
-            VUV_CHECK(write_node(pager, node_page, node));
-            VUV_CHECK(write_node(pager, *right, r));
-            return write_interior_or_split(pager, path, pe.page, std::move(gp.keys), std::move(gp.children));
-        }
-    }
-    if (left) {
-        InteriorNode l = VUV_TRY(read_interior(pager, *left));
-        if (!l.keys.empty() && interior_can_lend(l.keys, l.keys.size() - 1, limit) &&
-            interior_fits(with_key(node.keys, gp.keys[g - 1], true))) {
-            node.keys.insert(node.keys.begin(), gp.keys[g - 1]);
-            node.children.insert(node.children.begin(), l.children.back());
-            gp.keys[g - 1] = l.keys.back();
+        } else {
+            r.keys.insert(r.keys.begin(), separator);
+            r.children.insert(r.children.begin(), l.children.back());
+            separator = l.keys.back();
             l.keys.pop_back();
             l.children.pop_back();
-            VUV_CHECK(write_node(pager, *left, l));
-            VUV_CHECK(write_node(pager, node_page, node));
-            return write_interior_or_split(pager, path, pe.page, std::move(gp.keys), std::move(gp.children));
         }
+        VUV_CHECK(write_node(pager, pair->left, l));
+        VUV_CHECK(write_node(pager, pair->right, r));
+        return write_interior_or_split(pager, path, pe.page, std::move(gp.keys), std::move(gp.children));
+    }
+    for (Side side : {Side::Right, Side::Left}) {
+        if (const std::optional<SiblingPair> pair = pe.pair_with(side))
+            return merge_interior_nodes(pager, path, pair->left, pair->right, pe.page, pair->separator);
     }
     // A node with no sibling under its parent is left as it is, like the single-child leaf case.
-    if (right) return merge_interior_nodes(pager, path, node_page, *right, pe.page, g);
-    if (left) return merge_interior_nodes(pager, path, *left, node_page, pe.page, g - 1);
     return {};
 }
 
